When a step passed to Saisir stops early, for instance on a failed ASSERT_ check, the dialog stays open and the modal call never returns, so the run hangs instead of reporting. Such a test should fail with a clear message and finish.

Saisir opens a modal dialog and runs AAction(F) inside its loop through DansLaBoucle. At present that call is all the inner lambda does, and the comment above Saisir leaves it to AAction to end the dialog. An ASSERT_ macro that fails makes the enclosing function return at once, and here that function is AAction itself. Whatever would have closed the form after it is skipped, so the modal loop keeps waiting.

I put the safeguard in Saisir, because each AAction passes through it. Using EXPECT_ in place of ASSERT_ in the steps would not do, since a fatal check protects the statements after it. Closing the form before each fatal check would have to be remembered every time, and it would not help an action that simply forgets to close. ShowModal waits until a modal result is set, the form hides or the application terminates. After AAction returns, I therefore test F->isVisible() together with F->GetModalResult() == mrNone. Visibility alone is not enough, because a form whose result is already set may still be visible until the loop unwinds. F can still be read at that point, since a form is never freed inside its own nested loop.

Take an action whose ASSERT_TRUE on the "Valider" button fails before the click. Today it returns with the form visible and the result at mrNone, and Saisir never comes back. With the check, ADD_FAILURE records that the dialog was left open, SetModalResult(mrCancel) ends the loop, and Saisir should answer false. For an action that finishes with SetModalResult(mrCancel), the result is no longer mrNone, so the condition is false and nothing is reported.

The Escape step keeps its own F->Close(). ToucheEdition sends only a key press, while the form declares a handler for key releases, so Escape may well leave the form open there, and without that call the new check would report a failure. The comment on that line says that Saisir could not return otherwise, which stops being true, so it has to change too. I add no test that leaves the dialog open on purpose, because it would record a failure by design. The existing tests should show that normal closings raise no false alarm.

@@ -29,15 +29,24 @@
 // the caller's variables hold.
 class CreationSuperAdministrateur : public TestDialogues {
  protected:
-  // AAction has to end the dialog itself, by a button, SetModalResult or Close; the modal call
-  // returns only then. The answer is true when the entry was accepted and false when it was
-  // cancelled.
+  // AAction has to end the dialog itself, by a button, SetModalResult or Close. When it returns
+  // with the dialog still waiting, as after a failed ASSERT_ in its body, the test fails and the
+  // dialog is cancelled, since the modal call would not return otherwise. The answer is true when
+  // the entry was accepted and false when it was cancelled.
   bool Saisir(StringView ATitre, StringView AExplication,
               const std::function<void(TFicheCreationNouvelUtilisateur*)>& AAction) {
     // The hook is static and stays set after this method returns, so both lambdas hold their own
     // copy of AAction instead of a reference to the parameter.
     TFicheCreationNouvelUtilisateur::SurPreparation = [AAction](TFicheCreationNouvelUtilisateur* F) {
-      DansLaBoucle([F, AAction] { AAction(F); });
+      DansLaBoucle([F, AAction] {
+        AAction(F);
+        // A modal result or a hidden form ends the modal loop; with neither, it would go on waiting.
+        // Both are looked at, because a form whose result is set may still be visible here.
+        if (F->isVisible() && F->GetModalResult() == mrNone) {
+          ADD_FAILURE() << "the test's action left the dialog open; it is cancelled so that the test ends";
+          F->SetModalResult(mrCancel);
+        }
+      });
     };
     // The last four arguments work both ways: they prefill the fields, and they receive the answer
     // when the dialog is accepted.
@@ -216,7 +225,7 @@
                                                       {TLigneAAfficher::NouveauMDP, true}},
                                                      true));
     ToucheEdition(F->EditNom, Qt::Key_Escape);
-    // Ends the modal loop even if Escape left the form open, as Saisir could not return otherwise.
+    // Ends the modal loop even if Escape left the form open, which Saisir would report as a failure.
     if (F->isVisible()) F->Close();
   }));
   EXPECT_TRUE(FNom.empty()) << "values left as they were";
